In the "Select Variable" dialog, the link between a list entry and its key code is implicit. The entries u and v are added in one place, while the key code is computed elsewhere as a base code plus the list position, and only a comment keeps the two in step. Reordering or extending the list could silently return the wrong key. Please state each variable's name and key code together, and simplify how the choice gets from the dialog to the caller. Behaviour must stay the same: u gives 2056, v gives 2057, and cancelling gives KEY_DONE.

The variable dialog spreads one fact over three spots. The constant FIRST_3D_VARIABLE_KEY holds 2056, on_init of variable_procedure adds "u" and then "v", and run_plot_variable_dialog adds the chosen list position to the constant. The result is correct only because the two add_item calls happen to follow the order of the key codes. The comment above the constant admits this by warning that the items must stay in the order u, v. Nothing in the code enforces that, so swapping the two calls would compile and return the key of the other variable.

The second awkward point is the value that variable_procedure hands out. It exposes chosen(), a raw list position that starts at -1, so the runner has to know both how to turn a position into a key and that a negative position must not be converted. That explains why the runner tests the dialog result and also tests procedure.chosen() < 0, with a comment explaining that -1 would otherwise give 2055. Yet on_command already refuses to end the dialog with DIALOG_OK while the position is negative, so the same condition is checked on both sides.

I want a small constexpr table in which each entry holds the text shown in the list and the key code it stands for. on_init fills the list by walking that table, and on_command uses the selected position as an index into the same table. The position is then only a link between the list and the table, and the order of the entries no longer determines their key codes. Adding or moving an entry becomes a change to the table alone.

With the table in place, the procedure can keep the key code itself instead of the position. The stored key starts as KEY_DONE and is overwritten just before the dialog ends with DIALOG_OK. The runner then needs one test: if run_dialog returns DIALOG_OK it returns the procedure's key, otherwise it returns KEY_DONE. I keep the test of the result rather than always returning the stored key, because the result is what the platform interface defines as the outcome of a dialog. If some platform returned DIALOG_OK without a choice having been made, the initial value would still yield KEY_DONE, which matches what the second test gives today.

A lighter alternative is to keep the base constant and loop over an array of names. That would remove the two add_item calls, but the key would still depend on arithmetic over the order, so the comment with its warning would have to stay. Writing both codes out costs one more number and makes the relation directly readable. I also considered checking at compile time that the keys are consecutive, but once each entry carries its own key, consecutive codes are no longer a requirement.

on_command can become flatter at the same time. The branch that ends the dialog on DIALOG_CANCEL repeats what dialog_procedure::on_command does by default, which is to end the dialog with the id for OK and Cancel and to ignore other commands. I handle the ids that do not accept a choice first by passing them to the base class, and then the accepting path runs straight down. DIALOG_OK must not reach the base class, because the default would end the dialog even with nothing selected. The condition therefore sends on only ids that are neither DIALOG_OK nor PLOT_VARIABLE_LIST_ID.

Two inputs show that the results match. If the user selects v and presses OK, selected_item gives 1; the present code returns 2056 + 1, which is 2057, and the new code reads the entry at index 1, whose key is 2057. If OK is pressed with nothing selected, selected_item gives -1 and the dialog stays open under both versions. A Cancel after that ends the dialog with DIALOG_CANCEL, and the runner returns KEY_DONE, which is -2.

The index needs some care, since the table is accessed without a bounds check. The position comes from a list that on_init fills with exactly the entries of the table, and dialog_context defines its indexes as counting from 0 in the order of adding, with -1 for none. After the negative case has returned, the position is therefore a valid index. The conversion to std::size_t happens only after that check. Because the table and the index use std::string_view and std::size_t by name, I include their headers directly.

The signature of run_plot_variable_dialog does not change, so the key dispatcher that calls it keeps receiving the same values. A test should pin down that OK without further input returns 2056, that choosing v returns 2057 both through the button and through a command from the list, that Cancel returns KEY_DONE, and that OK with no selection leaves the dialog open. It should also check that the list holds u and v in that order. The comment at the top of the file describes adding the position to a base code, so it has to be rewritten to match.

@@ -1,12 +1,15 @@
 /*
  * Runs two small dialogs: a read-only note that only needs closing, and a list that picks one of
- * two plot variables. The variable dialog turns the selected list position into a key code by
- * adding it to a base code. Its procedure keeps the choice, and the runner reads it after the
- * dialog has ended.
+ * two plot variables. One table names the variables and their key codes: the variable dialog fills
+ * its list from it and looks the selected position up in it. Its procedure keeps the key code of
+ * the choice, and the runner reads it after the dialog has ended.
  */
 #include "frontend/plot/dialog_plot_note.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/calculator.h"
 #include "frontend/keypad/keypad_state.h"
@@ -30,8 +33,17 @@
 }};
 inline constexpr dialog_template variable_layout{PLOT_VARIABLE_DIALOG, "Select Variable", 150, 68, variable_controls};
 
-// Added to the list position, so the items must stay in the order u, v: position 1 gives 2057.
-constexpr std::int32_t FIRST_3D_VARIABLE_KEY = 2056;  // u; v follows
+// One entry of the variable list: the text shown and the key code it stands for.
+struct variable_choice {
+    std::string_view name;
+    std::int32_t key = KEY_DONE;
+};
+
+// The list is filled from this table in order, so a list position is also an index into it.
+inline constexpr std::array<variable_choice, 2> variable_choices{{
+    {"u", 2056},
+    {"v", 2057},
+}};
 
 class note_procedure final : public dialog_procedure {
 public:
@@ -42,27 +54,31 @@
 class variable_procedure final : public dialog_procedure {
 public:
     void on_init(dialog_context& dialog) override {
-        dialog.add_item(PLOT_VARIABLE_LIST_ID, "u");
-        dialog.add_item(PLOT_VARIABLE_LIST_ID, "v");
+        for (const variable_choice& choice : variable_choices) {
+            dialog.add_item(PLOT_VARIABLE_LIST_ID, choice.name);
+        }
         dialog.select_item(PLOT_VARIABLE_LIST_ID, 0);
     }
     void on_command(dialog_context& dialog, int id) override {
         // A command from the list itself counts like OK, so choosing an item can close the dialog
-        // without the button.
-        if (id == DIALOG_OK || id == PLOT_VARIABLE_LIST_ID) {
-            chosen_ = dialog.selected_item(PLOT_VARIABLE_LIST_ID);
-            // With nothing selected the position is negative and the dialog stays open.
-            if (chosen_ >= 0) {
-                dialog.end_dialog(DIALOG_OK);
-            }
-        } else if (id == DIALOG_CANCEL) {
-            dialog.end_dialog(DIALOG_CANCEL);
+        // without the button. Anything else, Cancel included, gets the default treatment.
+        if (id != DIALOG_OK && id != PLOT_VARIABLE_LIST_ID) {
+            dialog_procedure::on_command(dialog, id);
+            return;
         }
+        const int position = dialog.selected_item(PLOT_VARIABLE_LIST_ID);
+        // With nothing selected the position is negative and the dialog stays open.
+        if (position < 0) {
+            return;
+        }
+        key_ = variable_choices[static_cast<std::size_t>(position)].key;
+        dialog.end_dialog(DIALOG_OK);
     }
-    [[nodiscard]] int chosen() const { return chosen_; }
+    // The key code of the chosen variable; KEY_DONE until one is chosen.
+    [[nodiscard]] std::int32_t key() const { return key_; }
 
 private:
-    int chosen_ = -1;
+    std::int32_t key_ = KEY_DONE;
 };
 
 }  // namespace
@@ -74,12 +90,9 @@
 
 std::int32_t run_plot_variable_dialog(calculator& calc) {
     variable_procedure procedure;
-    // Both tests are needed for a valid key code: the dialog must end with OK and a list position
-    // must be known, since -1 would otherwise give 2055.
-    if (calc.system().run_dialog(variable_layout, procedure) != DIALOG_OK || procedure.chosen() < 0) {
-        return KEY_DONE;
-    }
-    return FIRST_3D_VARIABLE_KEY + procedure.chosen();
+    // The result tells whether a variable was chosen, the procedure which one.
+    const bool accepted = calc.system().run_dialog(variable_layout, procedure) == DIALOG_OK;
+    return accepted ? procedure.key() : KEY_DONE;
 }
 
 const dialog_template& plot_note_template() { return note_layout; }
